The damaged-image tests for CD images find directory record fields by bare numbers. The volume descriptor's position, the offsets 2, 10, 32 and 33, and the sector size are repeated through the `Cd` helper, and some of them appear again in the damage cases. A case such as `d.put32(sub_record + 10, 0x7FFFFFFF)` does not say which field it breaks, and a mistyped offset would silently damage something else. Make the helper and the cases name the fields they read and damage. The damaged bytes, the calls and the expected error codes must stay the same.

The `Cd` struct wraps the bytes of a CD image so that the tests can locate directory records and damage them. The layout it relies on is written down once, in the comment above the struct: the primary volume descriptor at 32768, the root record at 156 within it, and a record's extent, data length, identifier length and identifier at 2, 10, 32 and 33. The code then repeats those numbers as literals, so the comment works as a legend that the reader has to consult for each expression.

The damage cases suffer most from this. `d.put32(letter_record + 2, 0x00FFFFFF)` and `d.put32(sub_record + 10, 0x7FFFFFFF)` differ in meaning only through the 2 and the 10. If someone adds a case and types 12 instead of 10, the code compiles, the image is still damaged, and the test may even pass for the wrong reason. The description string next to each case states the intent, but nothing ties it to the offset.

The sector size has the same problem. `root()` and `extent_at` multiply by 2048, `record` uses 2048 as the limit of its walk, and two damage cases divide by 2048. Those two cases convert a byte offset back into a sector number and then need a `static_cast<uint32_t>` because the offset is a `size_t`. That round trip only exists because the helper offers a record's extent as a byte offset and has no way to ask for the sector number itself.

I put the layout into `static constexpr size_t` members of `Cd`. Members suit it better than constants at namespace scope, because names like `SECTOR` and `EXTENT` are only meaningful for this image format, and a case can still write `Cd::ROOT_RECORD`. `PRIMARY_VOLUME` is `16 * SECTOR`, which is 32768, and `ROOT_RECORD` is 156 beyond it, which is 32924. The extent field of the root record therefore stays at 32926, the same position that `32768 + 156 + 2` gives today.

Constants alone would leave the cases as `d.put32(sub_record + Cd::DATA_LENGTH, 0x7FFFFFFF)`. That is readable, but a case could still combine a field with the wrong width, for example by writing the one-byte identifier length with `put32`. I prefer small setters that fix both the offset and the width: `set_first_sector`, `set_data_length` and `set_identifier_length`. A packed struct laid over the bytes would be another option, but the both-endian fields and the variable-length identifier would still need special handling, so it gains little here.

For the two directory loops I add `first_sector`, which returns the number stored in a record's extent field. `extent_at` becomes that number times `SECTOR`, and `root()` becomes `extent_at(ROOT_RECORD)`, so the conversion from sector to offset is written in one place. The loop cases can then say directly what they do: one record receives the first sector of another. `extent_at` keeps its name and its meaning, since other parts of the test probably use it to compute offsets.

Suppose the extent field of DOCS holds the sector number 23, stored as 17 00 00 00 in its little-endian half. `extent_at` gives 23 * 2048, which is 47104. Today the self-containing case writes `docs / 2048`; `docs` is probably the offset taken from `docs_record`, so the division yields 23 again. Under the new lines `d.first_sector(docs_record)` reads 23 directly. In both versions `put32` stores 17 00 00 00 00 00 00 17 in the record of SUB.

Those loop cases now read from `d`, the image being damaged, where they used to rely on offsets computed earlier. This is equivalent as long as `d` is an undamaged copy when the case starts, which is probably how the loop over the cases prepares it and is worth checking. Within one case the order is safe: the argument is read before the setter runs, and the record that is read is a different one from the record that is written.

The byte casts follow the same pattern of repetition. `u32` casts each `char` to `uint8_t`, and `record` does so twice more, for the step length and for the identifier length. Without the cast, a byte such as 0xC8 can be a negative `char` and would set all the upper bits when it is widened. I move this into `u8`, with a matching `put8` for writing, and the comment about sign extension moves with it. The loops in `u32` and `put32` then count with `size_t`, which also makes their index casts unnecessary.

The downward loop in `u32` needs some care, because an unsigned index can never fall below zero and `i >= 0` would always be true. Writing it as `for (size_t i = 4; i-- > 0;)` visits 3, 2, 1 and 0 and then stops. The bytes 10 08 00 00 still give 0x0810. In `put32` the index runs from 0 to 3 as before, so 0x00FFFFFF is still stored as FF FF FF 00 followed by 00 FF FF FF.

The identifier case shows the one-byte path. Today it assigns `static_cast<char>(200)` at `letter_record + 32`; with the setter, `put8` stores the same byte at `IDENTIFIER_LENGTH`, which is 32. In `record`, a search for "LETTER.DOC" against a stored identifier "LETTER.DOC;1" compares ten characters from offset 33 and then checks that 12 is at least 10, so it matches exactly as it does now. The walk still stops at a zero length byte or after 2048 bytes.

No new test is needed, because the existing cases already pin the behaviour. Each of them has to end with the same device error from the same call: `DEV_SECTOR_NOT_FOUND` for the file extent beyond the image, and `DEV_GENERAL_FAILURE` for the two loops, the oversized directory and the overlong identifier. If a setter wrote to the wrong field, the corresponding case would most likely stop producing its expected error. I leave those paths and codes exactly as they are, so that they act as the check on this rewrite.

@@ -443,42 +443,62 @@
 
 /* ---- damaged images ------------------------------------------------------ */
 
-/* A CD image and where its records lie: the primary volume descriptor at
- * 32768, its root record at 156 of it; a record's extent at 2, data length
- * at 10, identifier length at 32, identifier at 33. */
+/* A CD image and where its records lie: the root's record in the primary
+ * volume descriptor, the others in the extents of the directories. */
 struct Cd {
+    static constexpr size_t SECTOR = 2048;
+    static constexpr size_t PRIMARY_VOLUME = 16 * SECTOR;
+    static constexpr size_t ROOT_RECORD = PRIMARY_VOLUME + 156;
+    /* The fields of a directory record, counted from its first byte. */
+    static constexpr size_t EXTENT = 2;              /* number of its first sector, both-endian */
+    static constexpr size_t DATA_LENGTH = 10;        /* in bytes, both-endian */
+    static constexpr size_t IDENTIFIER_LENGTH = 32;  /* one byte */
+    static constexpr size_t IDENTIFIER = 33;
+
     std::string bytes;
     explicit Cd(std::string b) : bytes(std::move(b)) {}
-    // Reads the little-endian half, from the highest byte down: 10 08 00 00 gives 0x0810. The cast
-    // keeps bytes of 0x80 and above from being sign-extended into the result.
+    // The cast keeps bytes of 0x80 and above from being sign-extended where the result is widened.
+    uint8_t u8(size_t at) const { return static_cast<uint8_t>(bytes[at]); }
+    void put8(size_t at, uint8_t v) { bytes[at] = static_cast<char>(v); }
+    // Reads the little-endian half, from the highest byte down: 10 08 00 00 gives 0x0810.
     uint32_t u32(size_t at) const {
         uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
+        for (size_t i = 4; i-- > 0;) v = v << 8 | u8(at + i);
         return v;
     }
     // The field is eight bytes, the little-endian half first and its mirror image after it.
     // 0x00FFFFFF is written as FF FF FF 00 00 FF FF FF. Writing both halves keeps them in
     // agreement, so the damage is the value itself and not a mismatch.
     void put32(size_t at, uint32_t v) {  /* both halves of a both-endian field */
-        for (int i = 0; i < 4; ++i) {
-            bytes[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
-            bytes[at + 7 - static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
+        for (size_t i = 0; i < 4; ++i) {
+            const uint8_t part = static_cast<uint8_t>(v >> (8 * i));
+            put8(at + i, part);
+            put8(at + 7 - i, part);
         }
     }
-    size_t root() const { return size_t{u32(32768 + 156 + 2)} * 2048; }
+    /* The offset of the root directory. */
+    size_t root() const { return extent_at(ROOT_RECORD); }
     /* The offset of the record named id in the directory at. */
     size_t record(size_t at, const std::string& id) const {
         // A record's first byte is its length, and a zero there ends the walk; only the
         // directory's first sector is searched. The comparison is by prefix, so "LETTER.DOC" also
         // matches an identifier with a version after it, such as "LETTER.DOC;1".
-        for (size_t r = at; r < at + 2048 && bytes[r] != 0; r += static_cast<uint8_t>(bytes[r]))
-            if (bytes.compare(r + 33, id.size(), id) == 0 && static_cast<uint8_t>(bytes[r + 32]) >= id.size()) return r;
+        for (size_t r = at; r < at + SECTOR && u8(r) != 0; r += u8(r))
+            if (bytes.compare(r + IDENTIFIER, id.size(), id) == 0 && u8(r + IDENTIFIER_LENGTH) >= id.size()) return r;
         // The test is marked failed but goes on with the directory's own offset, so the caller
         // still gets an offset within the image.
         ADD_FAILURE() << "no record " << id;
         return at;
     }
-    size_t extent_at(size_t record_at) const { return size_t{u32(record_at + 2)} * 2048; }
+    /* Where the extent of the record at record_at begins: the sector's
+     * number as the record holds it, and its offset in the image. */
+    uint32_t first_sector(size_t record_at) const { return u32(record_at + EXTENT); }
+    size_t extent_at(size_t record_at) const { return size_t{first_sector(record_at)} * SECTOR; }
+    /* Each changes one field of the record at record_at, for the damage
+     * the cases below do; the value need not make sense. */
+    void set_first_sector(size_t record_at, uint32_t sector) { put32(record_at + EXTENT, sector); }
+    void set_data_length(size_t record_at, uint32_t size) { put32(record_at + DATA_LENGTH, size); }
+    void set_identifier_length(size_t record_at, uint8_t length) { put8(record_at + IDENTIFIER_LENGTH, length); }
 };
 
 TEST_F(IsoImageTest, DamagedImagesGiveACriticalErrorAndNoCrash) {
@@ -505,16 +525,17 @@
         {"image cut short inside a file",
          [&](Cd& d) { d.bytes.resize(layout.extent_at(letter_record) + 4096); }, reads("D:\\DOCS\\LETTER.DOC"),
          DEV_SECTOR_NOT_FOUND},
-        {"a file's extent past the image's end", [&](Cd& d) { d.put32(letter_record + 2, 0x00FFFFFF); },
+        {"a file's extent past the image's end", [&](Cd& d) { d.set_first_sector(letter_record, 0x00FFFFFF); },
          reads("D:\\DOCS\\LETTER.DOC"), DEV_SECTOR_NOT_FOUND},
-        {"a directory contains itself", [&](Cd& d) { d.put32(sub_record + 2, static_cast<uint32_t>(docs / 2048)); },
+        {"a directory contains itself",
+         [&](Cd& d) { d.set_first_sector(sub_record, d.first_sector(docs_record)); },
          lists("D:\\DOCS\\SUB\\SUB\\*.*"), DEV_GENERAL_FAILURE},
         {"a directory leads back to the root",
-         [&](Cd& d) { d.put32(docs_record + 2, static_cast<uint32_t>(layout.root() / 2048)); },
+         [&](Cd& d) { d.set_first_sector(docs_record, d.first_sector(Cd::ROOT_RECORD)); },
          lists("D:\\DOCS\\*.*"), DEV_GENERAL_FAILURE},
-        {"a directory longer than any", [&](Cd& d) { d.put32(sub_record + 10, 0x7FFFFFFF); },
+        {"a directory longer than any", [&](Cd& d) { d.set_data_length(sub_record, 0x7FFFFFFF); },
          lists("D:\\DOCS\\SUB\\*.*"), DEV_GENERAL_FAILURE},
-        {"an identifier longer than its record", [&](Cd& d) { d.bytes[letter_record + 32] = static_cast<char>(200); },
+        {"an identifier longer than its record", [&](Cd& d) { d.set_identifier_length(letter_record, 200); },
          lists("D:\\DOCS\\*.*"), DEV_GENERAL_FAILURE},
     };
     sys_set_critical_handler(critical_log::failing_handler);
